The link tests pin down too little of what the host window is told when the wizard ends. An end without a result is checked only by its last operation, so a host window left disabled behind the wizard would go unnoticed. Cancelled is passed only to a repeated finish, where it must have no effect, so its number is never checked. The tests should check the complete, ordered operations at start and at the end, for each close code and for an end without a result, and a failure should say which operation differs.

The link tests play the host in-process: a HostEndpoint is opened on a window number, a HostWindowLink runs against it, and the test reads what arrives. The contract is short. The start disables the host window, and the end brings it to the front, enables it and posts the message with the function number and the close code. The tax-return application depends on that whole order, because its window is unusable until the Enable arrives.

AnEndWithoutResultTellsTheHostTwo is the weakest of these tests. It loops over receive and overwrites last each time, so every operation except the final one is thrown away. The only facts it establishes are that something arrived and that the last thing was a Post with 1000, 9 and 2. Whether the window was brought to the front or enabled again before that Post is not examined at all.

That matters because this path is the one taken when the wizard ends before it has any result. Suppose the destructor sent only the Post and forgot the Foreground and the Enable. With the launch for window 4712, the endpoint would receive a Disable and then a Post of 1000, 9, 2. The present loop would leave that Post in last, both checks would hold, and the test would pass while host.enabled() is still false.

With the new checks the same launch is read in two steps. After start the endpoint must hold exactly one Disable. After the link's scope closes it must hold exactly Foreground, Enable and the Post of 1000, 9, 2, and host.enabled() must be true. The faulty destructor from that example gives one operation where three are expected, so the size check fails, the comparison at position 0 fails, and the enabled check fails too.

The second gap is the close codes. DisablesAtStartAndNotifiesOnceAtTheEnd ends with Written first and passes Cancelled only to the second finish, precisely to show that the second call sends nothing. The Post therefore carries 0, and the number for Cancelled never reaches an assertion there. CloseCode gives Written, Cancelled and NoResult the values 0, 1 and 2, and the host receives them as bare numbers, so each value is part of the interface.

I therefore want a case that finishes a fresh link with each of the three codes as its first call. For the launch with message 32770 and function number 5, finishing with Cancelled must give a Foreground, an Enable and a Post of 32770, 5, 1. I write the expected results as the literals 0, 1 and 2 instead of casting the enumerator. A cast would follow the enumeration if somebody renumbered it, and the test would then agree with a change that breaks the host.

One endpoint can serve all three rounds of that case. A host window normally outlives the wizard it starts, so this is also the more realistic arrangement. It brings a useful side effect: the link of one round is destroyed before the next round begins, and the next round expects exactly one Disable after its start. If a destructor sent a second notification after a regular finish, the extra operations would appear in the following round and fail it.

The last round has no successor, but the once-only rule has its own test, so nothing is lost. In DisablesAtStartAndNotifiesOnceAtTheEnd the endpoint is read once after start and then only after the block today, which mixes what the first finish sends with whatever the second finish and the destructor might send. The total of three is right, but it does not tell which call produced them. An implementation that delayed everything until destruction would pass as well.

I read the endpoint at three moments instead: after start, after the first finish, and after the link is gone. The last reading must be empty. For the launch with window 4711, the first reading is a single Disable, the second is Foreground, Enable and a Post of 32769, 4, 0, and the third is an empty list. The existing checks on host.enabled() stay: false after the start, true at the end.

All these readings need the same loop and the same comparison, so they belong in the HostLink fixture. One static helper collects with receive until 200 ms pass without an operation and compares the list with the expected one. Another builds the three closing operations from a message, a function number and a result. Keeping the closing order in one place means that a test states only the numbers that are particular to it.

HostEndpoint also offers drain, which returns what is queued without waiting and would make the tests faster. I prefer to stay with receive for two reasons. Its declaration promises to keep the enabled state up to date, which these tests check right after reading, while the declaration of drain does not mention that state. Besides, waiting a moment makes an empty reading more convincing. The price is one 200 ms timeout per reading, which amounts to about 1.2 seconds for the three new rounds.

The comparison uses the equality of HostOperation, so for a Foreground or an Enable it covers more than the kind. The message and both parameters are documented as belonging to Post and default to zero, so an expected operation built from the kind alone is the right value. The Disable taken at the start used to be recognised only through host.enabled() turning false. Now its kind is compared directly as well.

Readable failures need some care. HostOperation probably has no printer for the test framework, so a bare mismatch would come out as raw bytes. I put the datagram text of both operations into the failure message through text(), together with the position. Since the assertion now sits in a shared helper, its line number no longer identifies the reading, so the caller passes a short phrase such as "after start" for the trace. In the close code case the expected number is traced too.

When the two lists differ in length, I want the common part compared anyway, because the first wrong position is usually the best clue. The size is therefore checked with EXPECT_EQ, and the loop stops at the shorter list, which keeps the indexing valid. The opening comment says that each test collects and counts, so it has to describe the shared helper instead. The fixed-width integers, std::size_t and std::vector deserve their own standard headers. The program itself needs no change, because these expectations follow from what HostWindowLink already promises.

@@ -2,9 +2,9 @@
  * Checks two things. First, how the single command-line argument of a start by the host is read
  * into a HostLaunch. Second, what a HostWindowLink sends to a HostEndpoint opened in the same
  * process under the launch's window number. The HostLink fixture points VERDA_RUNTIME_DIR at a
- * fresh temporary folder for the length of each test. Each link test collects the endpoint's
- * operations by calling receive until a short timeout passes with nothing more, so the count it
- * asserts is everything sent up to that moment.
+ * fresh temporary folder for the length of each test. Its ExpectSent collects the endpoint's
+ * operations by calling receive until a short timeout passes with nothing more, so the list it
+ * compares is everything sent since the reading before it.
  */
 #include "platform/host_endpoint.h"
 #include "support/scoped_env.h"
@@ -13,7 +13,10 @@
 #include "wizard/host_window_link.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace verda {
 namespace {
@@ -74,44 +77,82 @@
     // Members are built in order and destroyed in reverse, so the folder exists before the
     // variable names it and the variable's scope ends before the folder is removed.
     test::ScopedEnv env{"VERDA_RUNTIME_DIR", runtime.path().string()};
+
+    // What the end of a wizard sends, in this order.
+    static std::vector<HostOperation> EndOperations(std::uint32_t message,
+                                                    std::int32_t functionNumber,
+                                                    std::int32_t result) {
+        return {HostOperation{HostOperation::Kind::Foreground},
+                HostOperation{HostOperation::Kind::Enable},
+                HostOperation{HostOperation::Kind::Post, message, functionNumber, result}};
+    }
+
+    // Reads the endpoint empty and compares the operations, in order, with the expected ones.
+    static void ExpectSent(const char* when, HostEndpoint& host,
+                           const std::vector<HostOperation>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<HostOperation> seen;
+        while (auto op = host.receive(200ms)) {
+            seen.push_back(*op);
+        }
+        EXPECT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i], expected[i]) << "operation " << i << ": sent \"" << seen[i].text()
+                                            << "\", expected \"" << expected[i].text() << "\"";
+        }
+    }
 };
 
-// The receive inside the block takes the operation sent by start; that is why enabled() is already
-// false there and why it is not among the three collected afterwards. The second finish, with
-// Cancelled, adds nothing: exactly one Post arrives. It carries the launch's message and function
-// number with 0 for Written, after a Foreground and an Enable.
+// The endpoint is read after start, after the first finish and after the link is gone. The second
+// finish, with Cancelled, and the destructor add nothing: exactly one Post arrives. It carries the
+// launch's message and function number with 0 for Written, after a Foreground and an Enable.
 TEST_F(HostLink, DisablesAtStartAndNotifiesOnceAtTheEnd) {
     HostEndpoint host(4711);
     {
         HostWindowLink link(HostLaunch{4711, 32769, 4, "/work/st.xml"});
         link.start();
-        ASSERT_TRUE(host.receive(1s));
+        ExpectSent("after start", host, {HostOperation{HostOperation::Kind::Disable}});
         EXPECT_FALSE(host.enabled());
         link.finish(CloseCode::Written);
+        ExpectSent("after the first finish", host, EndOperations(32769, 4, 0));
         link.finish(CloseCode::Cancelled);
     }
-    std::vector<HostOperation> seen;
-    while (auto op = host.receive(200ms)) {
-        seen.push_back(*op);
-    }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].kind, HostOperation::Kind::Foreground);
-    EXPECT_EQ(seen[1].kind, HostOperation::Kind::Enable);
-    EXPECT_EQ(seen[2], (HostOperation{HostOperation::Kind::Post, 32769, 4, 0}));
+    ExpectSent("after the link is gone", host, {});
     EXPECT_TRUE(host.enabled());
 }
 
-// The link is started and then destroyed without any finish call; the last operation the endpoint
-// sees then posts 2 as its result.
+// One host window outlives three wizards, one for each close code. The numbers are written out
+// because the host gets them as bare numbers.
+TEST_F(HostLink, EachCloseCodeArrivesAsItsOwnNumber) {
+    struct Case {
+        CloseCode closeCode;
+        std::int32_t result;
+    };
+    HostEndpoint host(4713);
+    for (const Case& c : {Case{CloseCode::Written, 0}, Case{CloseCode::Cancelled, 1},
+                          Case{CloseCode::NoResult, 2}}) {
+        SCOPED_TRACE(c.result);
+        HostWindowLink link(HostLaunch{4713, 32770, 5, "/work/st.xml"});
+        link.start();
+        ExpectSent("after start", host, {HostOperation{HostOperation::Kind::Disable}});
+        EXPECT_FALSE(host.enabled());
+        link.finish(c.closeCode);
+        ExpectSent("after finish", host, EndOperations(32770, 5, c.result));
+        EXPECT_TRUE(host.enabled());
+    }
+}
+
+// The link is started and then destroyed without any finish call; the destructor alone then brings
+// the host window back, enabled, and posts 2 as the result.
 TEST_F(HostLink, AnEndWithoutResultTellsTheHostTwo) {
     HostEndpoint host(4712);
-    { HostWindowLink(HostLaunch{4712, 1000, 9, ""}).start(); }
-    std::optional<HostOperation> last;
-    while (auto op = host.receive(200ms)) {
-        last = op;
+    {
+        HostWindowLink link(HostLaunch{4712, 1000, 9, ""});
+        link.start();
+        ExpectSent("after start", host, {HostOperation{HostOperation::Kind::Disable}});
     }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(*last, (HostOperation{HostOperation::Kind::Post, 1000, 9, 2}));
+    ExpectSent("after the link is gone", host, EndOperations(1000, 9, 2));
+    EXPECT_TRUE(host.enabled());
 }
 
 // A default HostLaunch gives a link that is not host-started, so finish sends nothing. A link for
